The line bench's load run says too little to act on. It prints how many questions were answered, how many were not, and one slowest time across all the page's questions. That does not show which question was slow, whether slowness was rare or usual, what became of the unanswered ones, or whether the clients kept to asking every second.

After the existing `clients` line, please report for each of the page's questions its median, 95th and 99th percentile and maximum time, with its unanswered requests counted by status. Also report how long each second's round took from when it was due, and how many took over a second. The `clients` line and the exit status stay as they are.

The load part starts one thread per client, and each thread asks the five questions in `page` once a second. Everything the threads learn goes into three shared atomics: `answered`, `refused` and `worstUs`. When the threads have joined, one line prints the two counts, the worst time in milliseconds and the resident memory.

The cause of the gap is that the figures are reduced at the moment they are measured. The loop knows the path, the status and the time of each request, but `worstUs` keeps a single maximum over all paths, and `refused` adds a 503 and a failed connection to the same number. Nothing printed afterwards can recover the path or the status, so the individual times have to be kept until the end.

Take the default load of 20 clients for 60 seconds, which makes 1,200 requests per question and 6,000 in all. Suppose 30 of the capability requests take 400 ms and all the others take 2 ms. The present line says 6000 answered, 0 not, slowest 400.0 ms. One stray answer of 400 ms to any other question would print exactly the same line.

With the times kept per question, the capability line shows a median of 2.00 ms, 2.00 at 95%, 400.00 at 99% and a maximum of 400.00, while the other four show 2.00 throughout. The 95% value is the 1,140th of the 1,200 sorted times, which still falls among the 1,170 fast ones. The 99% value is the 1,188th, which falls among the slow ones. That names the question and shows that the slowness is neither usual nor a single accident.

The second gap is the pace. The thread sleeps until a moment computed from `start`, the second and the client's offset, but if the previous round overran, `sleep_until` returns at once and the client simply starts late. The load is then lighter than one round per second, and today's output does not reveal it. Suppose a round is due at 3 s and each of its five answers takes 300 ms. The slowest time printed is 300.0 ms, although the page waited 1,500 ms and the next round began half a second late.

So I also time each round from when it was due, not from when it began. In that example the round counts 1,500 ms. If the next round is equally slow, it counts 2,000 ms, because it inherits the half second of delay. Counting the rounds over 1,000 ms then says directly how often a client failed to finish within its second.

I considered keeping the atomics and turning them into an array with one maximum per path. That would name the slow question, but it could not give a median or a percentile. A histogram with fixed buckets would give approximate percentiles, but it needs bucket limits that somebody has to choose. At the default load the raw times are 6,000 doubles plus 1,200 for the rounds, under 60 kB of values, so keeping them exactly is simpler and barely touches a resident figure printed in whole MiB.

Each thread collects into its own `ClientFigures` and moves it into its own slot of `perClient` when it has finished. No two threads write the same element and the main thread reads the slots only after `join()`, so neither a mutex nor an atomic is needed. The compare-and-exchange loop for the maximum goes away, and `<atomic>` goes with it. The merging happens after the last resident reading, so the combined vectors are not part of that figure.

The `clients` line has to keep its meaning, because figures kept from earlier runs are compared with it. Its slowest time covers every request, answered or not, so `Tally` holds `slowest` separately from `ms`, which takes only the answers with status 200. A connection refused in a few microseconds would otherwise pull a question's median down and make a failing server look fast. `msSince` truncates to whole microseconds before dividing by 1000.0, just as the present arithmetic does.

For the unanswered requests I count by status, with 0 standing for no reply at all. `refusedText` turns that into something like "; not answered: no reply x 2, 503 x 3", and into nothing when every request was answered, so a clean run has no extra words on its lines. The exit status still depends only on whether the total of these counts is zero.

The percentile uses the nearest rank, so every printed value is a time that really occurred. The rank is rounded up in integer arithmetic, which gives 1 for a single value and the last position for 100, so the maximum needs no code of its own. I keep `median` for the middle value, since the header comment already speaks of medians taken that way. For an even count it takes the upper of the two middle values, where the nearest rank at 50 would take the lower.

The arguments allow some odd loads. With zero clients or zero seconds there are no times, and both `median` and `percentile` return 0 for an empty vector, so the new lines print zeros. A negative client count starts no threads today, but used directly as a vector's size it would become enormous and throw. I therefore size `perClient` with `std::max(clients, 0)`. Each thread sizes its tallies from `page.size()` before the first second, so the merge by index is safe even when no round ran.

The new output comes after the `clients` line and starts with the words `load` and `rounds`, in the same column layout as that line. The script that runs the bench probably just passes the output through, but it should be checked for anything that expects `clients` to be the last line. The header comment describes what the program reports, so it has to mention the new figures as well.

This is a bench program, so the natural check is a short run with few clients against a small store. The answer counts on the five `load` lines should add up to the answered count on the `clients` line. Without unanswered requests, the largest of the five maxima should equal the slowest time there, apart from the number of decimals. For `percentile`, the values worth pinning down are one element, 20 elements at 95, which gives the 19th, and an empty vector.

@@ -3,8 +3,10 @@
 // over a store already loaded (quorvid_store_bench load): the snapshot's time
 // (the first, each look reaching back a part more, then twice computed again with nothing new), each API answer's time over loopback
 // (median of 20), then CLIENTS clients (default 20) each asking for what the
-// page asks every second for SECONDS (default 60), with the process's
-// resident memory before, during and after. "Now" is ten minutes after the
+// page asks every second for SECONDS (default 60): each question's times and
+// its requests not answered, by status; how long each second's round of
+// questions took from when it was due; and the process's resident memory
+// before, during and after. "Now" is ten minutes after the
 // store's latest run, so that the last 24 hours hold runs.
 #include "backend.h"
 #include "server.h"
@@ -18,9 +20,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvid;
@@ -31,6 +35,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) of a
+// hundred do not exceed (the nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double msSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count() / 1000.0;
 }
 
 long residentKiB()
@@ -40,6 +57,48 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What became of a question's requests under load.
+struct Tally {
+    std::vector<double> ms;      // the times of those answered (status 200)
+    std::map<int, int> refused;  // how many of the others, by status; 0: no reply
+    double slowest = 0;          // of all, answered or not
+
+    void add(double took, int status)
+    {
+        slowest = std::max(slowest, took);
+        if (status == 200) ms.push_back(took);
+        else ++refused[status];
+    }
+    void add(const Tally& other)
+    {
+        slowest = std::max(slowest, other.slowest);
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [status, n] : other.refused) refused[status] += n;
+    }
+    int refusedCount() const
+    {
+        int count = 0;
+        for (const auto& [status, n] : refused) count += n;
+        return count;
+    }
+};
+
+// One client's figures, its own until it is done.
+struct ClientFigures {
+    std::vector<Tally> asked;    // by the page's question
+    std::vector<double> rounds;  // ms from when each round was due to its last answer
+};
+
+// "; not answered: no reply x 2, 503 x 3"; empty when all were answered.
+QString refusedText(const Tally& t)
+{
+    QStringList parts;
+    for (const auto& [status, n] : t.refused)
+        parts << QStringLiteral("%1 x %2").arg(status ? QString::number(status) : QStringLiteral("no reply")).arg(n);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("; not answered: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -127,25 +186,27 @@
 
     // The page's questions, every second, from each client.
     const std::vector<std::string> page = {"/api/v1/benches", "/api/v1/yield", week, "/api/v1/pareto", "/api/v1/capability"};
-    std::atomic<int> answered{0}, refused{0};
-    std::atomic<long> worstUs{0};
+    std::vector<ClientFigures> perClient(std::size_t(std::max(clients, 0)));
     std::vector<long> resident;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < clients; ++k)
         threads.emplace_back([&, k] {
             httplib::Client client("127.0.0.1", server.port());
+            ClientFigures mine{std::vector<Tally>(page.size()), {}};
             for (int second = 0; second < seconds; ++second) {
-                std::this_thread::sleep_until(start + std::chrono::seconds(second) + std::chrono::milliseconds(k * 1000 / clients));
-                for (const std::string& path : page) {
+                const auto due = start + std::chrono::seconds(second) + std::chrono::milliseconds(k * 1000 / clients);
+                std::this_thread::sleep_until(due);
+                for (std::size_t i = 0; i < page.size(); ++i) {
                     const auto t = std::chrono::steady_clock::now();
-                    const httplib::Result r = client.Get(path.c_str(), browser);
-                    const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count());
-                    long seen = worstUs.load();
-                    while (us > seen && !worstUs.compare_exchange_weak(seen, us)) {}
-                    (r && r->status == 200 ? answered : refused)++;
+                    const httplib::Result r = client.Get(page[i].c_str(), browser);
+                    mine.asked[i].add(msSince(t), r ? r->status : 0);
                 }
+                // From when it was due: a round that starts late, the one
+                // before it having overrun, counts its wait too.
+                mine.rounds.push_back(msSince(due));
             }
+            perClient[std::size_t(k)] = std::move(mine);
         });
     for (int second = 0; second < seconds; second += 10) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -155,8 +216,26 @@
     resident.push_back(residentKiB() / 1024);
     QStringList mib;
     for (long r : resident) mib << QString::number(r);
+    std::vector<Tally> asked(page.size());
+    std::vector<double> rounds;
+    for (const ClientFigures& one : perClient) {
+        for (std::size_t i = 0; i < page.size(); ++i) asked[i].add(one.asked[i]);
+        rounds.insert(rounds.end(), one.rounds.begin(), one.rounds.end());
+    }
+    Tally all;
+    for (const Tally& t : asked) all.add(t);
     std::printf("clients    %d x %d s: %d answered, %d not, slowest %.1f ms; resident MiB every 10 s: %s\n", clients, seconds,
-                answered.load(), refused.load(), worstUs.load() / 1000.0, qPrintable(mib.join(QStringLiteral(" "))));
+                int(all.ms.size()), all.refusedCount(), all.slowest, qPrintable(mib.join(QStringLiteral(" "))));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        std::vector<double>& ms = asked[i].ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("load       %-40.40s %7.2f ms (median of %zu, 95%% %.2f, 99%% %.2f, max %.2f)%s\n", page[i].c_str(), median(ms),
+                    ms.size(), percentile(ms, 95), percentile(ms, 99), percentile(ms, 100), qPrintable(refusedText(asked[i])));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const int late = int(std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms > 1000; }));
+    std::printf("rounds     %.1f ms from due to the last answer (median of %zu, 95%% %.1f, max %.1f), %d took over a second\n",
+                median(rounds), rounds.size(), percentile(rounds, 95), percentile(rounds, 100), late);
     server.stop();
-    return refused.load() == 0 ? 0 : 1;
-}
+    return all.refusedCount() == 0 ? 0 : 1;
+}
